The benchmark gives painting figures for a handful of tables, so a slow table in any of the other games goes unnoticed. Running it with the argument "tables" should report, for every game of the menu at 1920 x 1080, how long its window takes to open and close and how long its table takes to paint in wall and CPU time, with the costliest paint first. A menu name after "tables" should limit the report to that game. An unknown name should print the known names on stderr and exit with status 1. The existing modes should keep their figures.

The header comment sums up what the program measures today: a default run, the line games, Roi Albert, L'horloge and the resize storm. Each of these is written by hand around one or two chosen games. The table of games has sixteen rows, so most of the tables have no painting figure at all. If a layout with many overlapping pictures becomes expensive, nothing here shows it unless it happens to be one of the chosen games.

The cause is the shape of the program. A game gets a figure only when somebody writes code for it and calls it from main, in the default run or behind a comparison for an argument. That suits scenarios such as dealing a whole line or turning the centre card of L'horloge, because they depend on the rules of the game. It does not suit the plain question of what each table costs once JOUER is pressed, which is the same for all sixteen.

GameCatalog already answers the question of which games exist. GameCatalog::all() gives the rows in menu order, GameCatalog::byMenuName looks one up, and GameNames lists the names. I build the new mode on these and keep no list of names in the benchmark, so a game added to the catalogue is measured without any work here. A list of literals would be shorter to read, but it would go stale in the same way as the present coverage.

Three places already go through the same five steps: they open the game, resize it to 1920 x 1080, show it, process events and press JOUER. They are the voyageuses part of the drag benchmark, fullLine and horloge. The new mode needs the same steps, and it also needs to stop before JOUER when it times the window alone. So I split the sequence in two: showGame ends with the deal waiting, and startGame calls it and then calls Boutons_Click(0).

The three callers keep the exact order of those calls, so what they measure does not shift. The Monte-Carlo window at the start of the same benchmark probably has a slightly different sequence, without the event processing before JOUER, so I leave it alone. Moving it to the helper could change what its first paint has to do, and a cleanup should not alter an existing figure. Roi Albert also stays apart, because it probably builds its window on a prepared deck.

For each game I create a fresh TestApp. Its shuffle is seeded with a fixed number, so every game starts from the same random sequence whether it is measured alone or as the last of sixteen. One TestApp shared by all the games would make the deal of a game depend on those measured before it. The figures for Duo in a full run and in a run of Duo alone would then come from different cards.

The window cost is the median of five rounds of opening and closing. The first window of the process probably pays for fonts and other one-time loading, and the median keeps that cost from landing on whichever game comes first in the menu. I time the closing together with the opening because deleting the window inside the timed call keeps one window alive at a time. The printed label says "open and close", so nobody reads the number as opening alone.

The sixth window is the one that is played and painted. It goes through startGame and then paintTimes, which returns the wall and CPU medians that the other modes print. Using the same measurement matters more than a special one for this mode, since a reader will want to compare L'horloge here with the figure of its own mode. The two need not be equal, because the horloge mode also clicks the top centre card before it paints.

JOUER could conceivably end a game at once if a deal left no move. In that case the session asks whether to deal again, and the scripted dialogs have to answer. I give them two negative answers, which are enough for one such question. I expect this to be rare, and whether any rules can really end there still has to be checked, but a benchmark that depends on luck with the seed would be a poor tool.

The report is sorted by CPU time, highest first. Wall time would be the other candidate, but a game with a solver may be searching on a worker thread while its table is painted, and other processes add noise too. CPU time of the painting thread is the steadier number to rank by. If three games had CPU medians of 2.10, 6.40 and 3.00 ms, they would be printed as 6.40, 3.00 and 2.10, so the table worth looking at comes first whatever its place in the menu.

The names contain accents and have different lengths. Padding them with a printf width would count UTF-8 bytes, so a name with an accented letter would be padded one column short. I pad the QString with leftJustified to the longest name measured and convert it afterwards. When one game is measured, its own name sets the width, so no stray padding appears.

Two inputs show the difference. With the argument "tables" today, main finds no matching word among its comparisons and probably goes on to the default run, which has nothing to do with the request. With the new branch it prints a heading and sixteen rows, then returns 0. With "tables Duo" it prints the heading and one row for Duo. A name with spaces, such as "Les voyageuses (1)", has to be quoted in the shell, because only the second argument is read.

With "tables Dou", byMenuName gives no row. The program then says on stderr that no game has that name, lists the names it knows and returns 1. Falling back to all the games would hide the typing error behind a long run, and dereferencing the result without a test would crash. An empty second argument counts as no name and measures every game, which is harmless.

There is no threshold in the output, because the cost depends on the machine and a fixed limit would fail for the wrong reasons. A smoke check could still pin down what does not vary: "tables" gives sixteen rows with each menu name once and in falling CPU order, a valid name gives one row, and an unknown name gives status 1 with nothing on stdout. The voyageuses, Duo and L'horloge figures should also be compared before and after, since those three now start through the shared helper.

@@ -3,9 +3,10 @@
 // drag step, the work done while a game sits idle with the clock running, and repeated resizes.
 // With the argument "lines", the line games instead: a full line painted, a drag step over it
 // and the memory with Mariage open; "roialbert" and "horloge", those games' tables painted;
-// "storm", the memory across a resize storm of the main window with a game open.
+// "storm", the memory across a resize storm of the main window with a game open; "tables", the
+// window and the table of every game of the menu, or of the one game whose menu name follows.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_games
-// [idle seconds | lines | roialbert | horloge | storm]
+// [idle seconds | lines | roialbert | horloge | storm | tables [menu name]]
 
 #include "app/frmjeu.h"
 #include "catalog/gamecatalog.h"
@@ -116,6 +117,24 @@
     return new GameForm(*GameCatalog::byMenuName(menuName), app.context, main);
 }
 
+// Opens a game's window at 1920 x 1080 and shows it, its first deal waiting for JOUER.
+GameForm *showGame(TestApp &app, FakeMainLink &main, const char *name)
+{
+    GameForm *form = openGame(app, main, name);
+    form->resize(1920, 1080);
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// The same window with JOUER pressed.
+GameForm *startGame(TestApp &app, FakeMainLink &main, const char *name)
+{
+    GameForm *form = showGame(app, main, name);
+    form->Boutons_Click(0);
+    return form;
+}
+
 void appendToLongLog()
 {
     TestApp app;
@@ -157,11 +176,7 @@
                 median(paint.mid(5)));
     delete montecarlo;
 
-    GameForm *voyageuses = openGame(app, main, "Les voyageuses (1)");
-    voyageuses->resize(1920, 1080);
-    voyageuses->show();
-    QCoreApplication::processEvents();
-    voyageuses->Boutons_Click(0);
+    GameForm *voyageuses = startGame(app, main, "Les voyageuses (1)");
     CardTable *table = voyageuses->Tapis;
     const int stock = Voyageuses1Rules::FirstSabot + 3;
     const QPoint start = table->toPixels(voyageuses->rules().table().at(stock).rect).center();
@@ -209,11 +224,7 @@
 // Opens a line game at 1920 x 1080, presses JOUER and deals the whole stock with the mouse.
 GameForm *fullLine(TestApp &app, FakeMainLink &main, const char *name)
 {
-    GameForm *form = openGame(app, main, name);
-    form->resize(1920, 1080);
-    form->show();
-    QCoreApplication::processEvents();
-    form->Boutons_Click(0);
+    GameForm *form = startGame(app, main, name);
     const auto &rules = static_cast<const LineRules &>(form->rules());
     const QPoint stock = form->Tapis->toPixels(rules.table().at(rules.sabot()).rect).center();
     while (!rules.line().stockEmpty()) {
@@ -315,11 +326,7 @@
 {
     TestApp app;
     FakeMainLink main;
-    GameForm *form = openGame(app, main, "L'horloge");
-    form->resize(1920, 1080);
-    form->show();
-    QCoreApplication::processEvents();
-    form->Boutons_Click(0);
+    GameForm *form = startGame(app, main, "L'horloge");
     const int centre = HorlogeRules::FirstSabot + HorlogeRules::Kings - 1;
     const QPoint top = form->Tapis->toPixels(form->rules().table().at(centre).rect).center();
     sendMouse(form->Tapis, QEvent::MouseButtonPress, top, Qt::LeftButton);
@@ -328,6 +335,61 @@
     std::printf("paint a full L'horloge table at 1920 x 1080: median %.2f ms wall, %.2f ms CPU\n",
                 paintWall, paintCpu);
     delete form;
+}
+
+// What one game costs at 1920 x 1080: medians, in milliseconds.
+struct TableFigures {
+    QString game;
+    double openClose; // opening the window with its first deal, and closing it
+    double paintWall;
+    double paintCpu;
+};
+
+TableFigures tableFigures(const GameInfo &game)
+{
+    TestApp app; // one for each game: its deal does not depend on the games measured before
+    app.dialogs.answers = {false, false}; // should JOUER end a game
+    FakeMainLink main;
+    const auto openClose = time(5, [&] { delete showGame(app, main, game.menuName); });
+    GameForm *form = startGame(app, main, game.menuName);
+    const auto [paintWall, paintCpu] = paintTimes(form);
+    delete form;
+    return {QString::fromUtf8(game.menuName), median(openClose), paintWall, paintCpu};
+}
+
+// The figures of the game of that menu name, or of every game for "", the dearest paint first.
+// False, with the known names on stderr, when no game has the name.
+bool tables(const QString &name)
+{
+    QList<const GameInfo *> games;
+    if (name.isEmpty()) {
+        for (const GameInfo &game : GameCatalog::all())
+            games.append(&game);
+    } else if (const GameInfo *game = GameCatalog::byMenuName(name)) {
+        games.append(game);
+    } else {
+        std::fprintf(stderr, "no game is called \"%s\"; the games are:\n", qUtf8Printable(name));
+        for (const QString &known : GameCatalog::GameNames())
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(known));
+        return false;
+    }
+
+    QList<TableFigures> figures;
+    qsizetype width = 0;
+    for (const GameInfo *game : std::as_const(games)) {
+        figures.append(tableFigures(*game));
+        width = std::max(width, figures.last().game.size());
+    }
+    std::sort(figures.begin(), figures.end(), [](const TableFigures &a, const TableFigures &b) {
+        return a.paintCpu > b.paintCpu;
+    });
+    std::printf("game windows at 1920 x 1080, medians, the dearest paint first:\n");
+    for (const TableFigures &row : std::as_const(figures)) {
+        std::printf("%s  open and close %7.1f ms, paint %6.2f ms wall, %6.2f ms CPU\n",
+                    qUtf8Printable(row.game.leftJustified(width)), row.openClose, row.paintWall,
+                    row.paintCpu);
+    }
+    return true;
 }
 
 // The main window with Monte-Carlo open and turned up, at 800 x 600, then twenty resizes up to
@@ -400,6 +462,10 @@
         horloge();
         return 0;
     }
+    if (argument == QLatin1String("tables")) {
+        const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        return tables(name) ? 0 : 1;
+    }
     if (argument == QLatin1String("storm")) {
         resizeStorm();
         return 0;
